When members are marked with radio buttons, rows lose things that check box rows show. A member that has an icon gets an empty gap where the icon belongs. Text keeps the active window's colours after the window goes inactive, so a selected name can become hard to read on the inactive highlight. The radio button also ignores the item's own palette, layout direction, hover state and window activation. Radio rows should show the icon and follow the item's state and palette as check box rows do. Rows with check boxes or no mark must stay as they are.

The radio button mode is the only one where this delegate does the drawing by hand. Check boxes go to the style as a whole, and with `Mark::None` the row goes to `QStyledItemDelegate::paint`. Whatever the hand-written part forgets is therefore missing from radio rows only. It draws the panel, the radio button, the text and the focus frame, and nowhere does it draw the item's icon.

The missing icon does not simply leave a narrower row. `textRect` comes from the style through `SE_ItemViewItemText`, asked with the full `opt`, and the style shifts the text to make room for a decoration when the option carries one. With a 16 by 16 icon on a left-to-right row, the present code therefore draws the radio button, then a blank area where the icon should be, then the name. `HierarchySelectWidget` creates one of these delegates. Whether its model supplies icons today still has to be checked, but the delegate should not depend on the answer.

The text colour has a second gap. `group` is `QPalette::Normal` for any enabled item and `QPalette::Disabled` otherwise, so `State_Active` is never consulted. The panel behind the text is drawn by the style from `opt`, which does carry that flag, and common Qt styles take the highlight from the inactive group when the flag is missing. Suppose a palette has a dark highlight with white text in the normal group, and a pale highlight with black text in the inactive one. A selected, enabled row in an inactive window then gets white text on the pale highlight. With the state taken into account, the same row gets black text.

The radio button itself is handed too little. The `QStyleOptionButton` gets a rectangle and a state holding only the enabled flag plus on or off. Its palette and direction keep the defaults of a new option, so a view with its own palette has radio buttons coloured from the default palette. Hover and window activation never reach the style either. I copy `palette` and `direction` from `opt` and let `State_Active` and `State_MouseOver` through beside `State_Enabled`. On and off still come from `selected` alone, because the mark has to show the selection and nothing else.

One alternative is to let the style draw the whole item and then paint a radio button over its check box. I reject it because the check box would already be on the row, and its corners could show around the round button. Clearing the check indicator feature first would avoid that, but the style would then lay out the text without room for the mark. Painting the missing piece in the rectangle the style reports for it fits what the code already does for the mark and the text.

For the icon I ask the style for `SE_ItemViewItemDecoration` with the same `opt`, so the three rectangles belong to one layout. A small helper, `PaintIcon`, returns at once unless the option has `HasDecoration`, so a member without an icon gets no icon drawn. A disabled item uses `QIcon::Disabled` even if it is selected, a selected enabled item uses `QIcon::Selected`, and any other uses `QIcon::Normal`. `State_Open` chooses between `QIcon::On` and `QIcon::Off`, which matters for folder-like icons in a tree. The option's `decorationAlignment` places the icon inside its rectangle.

The colour choice goes into a second helper, `TextColorGroup`, which tests the enabled flag before the active one. A disabled item gets `QPalette::Disabled` whether its window is active or not, as it does now. An enabled item gets `QPalette::Normal` in an active window, so the usual case is unchanged, and `QPalette::Inactive` otherwise. The choice between `HighlightedText` and `Text` still follows `selected`. Both helpers are local to this source file, because nothing outside the painting code needs them.

The row size needs no work, since the size already comes from the style's `sizeFromContents`. The font and the two-pixel text inset stay as well, because neither causes these faults. The opening comment lists what is painted for radio buttons, so it has to mention the icon and the state handling. The comment about the carried flags would also become false, so it has to name all three.

A test should render a radio row with a solid-colour icon and find that colour inside the decoration rectangle, then render a row without an icon and check that no such colour appears. A second test should give the normal and inactive groups clearly different `HighlightedText` colours and render a selected row with and without `State_Active`. A disabled row should keep the disabled colour in both cases. Styles differ in how they show hover, so for the radio button I would use a proxy style that records the option it receives and compare its state, palette and direction.

@@ -2,12 +2,15 @@
  * Draws each member row through the base delegate, or, when a mark is set, with an indicator whose
  * state comes from whether the view has the row selected. sizeHint adds the indicator feature
  * whenever a mark is on, so rows leave the same room for a check box as for a radio button. paint
- * hands check boxes to the style. For radio buttons it paints the background, radio, text and
- * focus frame itself, inside the rectangles the style works out for a check box.
+ * hands check boxes to the style. For radio buttons it paints the background, radio, icon, text
+ * and focus frame itself, inside the rectangles the style works out for a check box, and takes the
+ * icon mode and the text colour from the state of the item.
  */
 #include "host/ui/MemberItemDelegate.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
@@ -31,6 +34,34 @@
     return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
 }
 
+namespace {
+
+// The palette group for an item's text. An enabled item in an inactive window has a group of its
+// own, so that its text goes with the highlight the style draws there.
+QPalette::ColorGroup TextColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Paints the item's icon, if it has one, in the mode that fits the item's state. Disabled wins
+// over selected.
+void PaintIcon(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect)
+{
+    if (!(opt.features & QStyleOptionViewItem::HasDecoration))
+        return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (opt.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
+    opt.icon.paint(painter, rect, opt.decorationAlignment, mode, state);
+}
+
+} // namespace
+
 void MemberItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (m_mark == Mark::None) {
@@ -52,18 +83,23 @@
     }
 
     // The style draws a check box for an item's indicator; a radio button goes in its place, with
-    // the background, text and focus frame laid out as the style lays them out around a check box.
+    // the background, icon, text and focus frame laid out as they are around a check box.
     const QRect markRect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     painter->save();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     QStyleOptionButton radio;
     radio.rect = markRect;
-    // Only the enabled flag is carried over from the item; on or off comes from the selection
-    // alone.
-    radio.state = (opt.state & QStyle::State_Enabled) | (selected ? QStyle::State_On : QStyle::State_Off);
+    radio.direction = opt.direction;
+    radio.palette = opt.palette;
+    // Only the enabled, active and hover flags are carried over from the item; on or off comes
+    // from the selection alone.
+    const QStyle::State carried = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver;
+    radio.state = (opt.state & carried) | (selected ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, widget);
-    const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    PaintIcon(painter, opt, iconRect);
+    const QPalette::ColorGroup group = TextColorGroup(opt.state);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
     // The text is inset two pixels on each side, so the eliding width is four less than the text
